When an XML comparison option takes comma-separated names, a list such as "a, b" keeps the space, so the second name can match nothing and the comparison silently ignores it. White space around a name should not count. A name with white space inside it, as in "a b", should be refused as a wrong option instead of being accepted without effect.

The last branch of `readXmlOption` splits the value at commas with `Qt::SkipEmptyParts` and inserts each piece into the set exactly as it came. For "a, b" the pieces are "a" and " b", and the second goes in with its leading space. The set holds names for `XmlCompareOptions`, such as `filteredElements` and `filteredAttributes`, and an XML name contains no space, so " b" probably never equals anything in a document. The user then sees a difference in an element that they asked to leave out, with no hint that the option was misread.

White space at the edges of a piece has an obvious meaning, because people write lists with a space behind the comma, so I trim it. White space inside a piece is different: "a b" may be a forgotten comma or a typing error, and splitting there would be a guess that gives the option a second separator. The flag and white space options already answer a value they can't take with an error text, so I do the same here. The text names the offending piece rather than the whole value, which helps when the list is long. `simplified()` would not be enough, because it still leaves one space inside "a b".

With the present lines, "a, b" adds "a" and " b"; with the new ones it adds "a" and "b". The value "a b,c" now adds "a b" and "c" and returns success. Afterwards it returns "option NAME takes names separated by commas, not 'a b'", with the option's name in place of NAME. That is a change a caller notices: `compareFiles` returns `ExitUsage` when an option is wrong, whereas such a value passes as valid today. I think this is right, since the name most likely had no effect anyway.

`Qt::SkipEmptyParts` only drops pieces that are empty before trimming, so "a, ,b" needs a second check after it; otherwise an empty string would land in the set. "a,,b" still gives "a" and "b", and an empty value still adds nothing and is no error. A value of only spaces adds nothing either, where today it adds the spaces as a name. I collect the names in a local set first and merge them once every piece has passed, so that a refused value leaves the option as it was, just as `readFlag` leaves its flag. Merging with `insert` rather than assigning keeps the rule that repeating the option adds to the same set.

The splitting moves into a reader of its own beside `readFlag`, with the same shape: name, value, target, and an error text that is empty on success. A test should compare two files that differ only inside a second filtered element, pass "a, b", and expect them to be equal. It should also pin that "a b" ends in `ExitUsage`, that "a,,b" and "a, ,b" filter the same names, and that giving the option twice filters the names of both.

@@ -29,6 +29,27 @@
     return {};
 }
 
+// White space around a name is dropped and pieces without a name are skipped, so "a, ,b" adds a and
+// b. No XML name has white space inside, so such a piece is refused; then no name of the value is
+// added.
+QString readNames(const QString& name, const QString& value, std::set<std::string>* out) {
+    std::set<std::string> words;
+    const QStringList pieces = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString word = piece.trimmed();
+        if (word.isEmpty())
+            continue;
+        const bool hasSpace = std::any_of(word.begin(), word.end(),
+                                          [](QChar character) { return character.isSpace(); });
+        if (hasSpace)
+            return QStringLiteral("option %1 takes names separated by commas, not '%2'")
+                .arg(name, word);
+        words.insert(word.toStdString());
+    }
+    out->insert(words.begin(), words.end());
+    return {};
+}
+
 // An entry of the XML table with a flag is read as true or false, one with whitespace handling as
 // preserve, normalize or trim, and any other as comma-separated names.
 QString readXmlOption(const QString& name, const QString& value, XmlCompareOptions* options) {
@@ -52,11 +73,8 @@
                 .arg(name, value);
         return {};
     }
-    // Empty pieces are skipped, so "a,,b" adds a and b; repeating the option adds to the same set.
-    const QStringList words = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& word : words)
-        (options->*found->names).insert(word.toStdString());
-    return {};
+    // Repeating the option adds to the same set.
+    return readNames(name, value, &(options->*found->names));
 }
 
 /// All options of a comparison at the terminal.
